The settings window builds every option control with a design default, but once stored values are loaded an operator cannot see what that default was or get back to it. The only way is to remember or guess each value.

Each option should show its default as a tooltip. A button, "По умолчанию", should return the options of the open page to their defaults after a confirmation that names what will change, with a long list cut short. If nothing differs, it should say so. Nothing may be stored until "Принять", and the button should be unavailable on the access and notes pages.

Each option control is created in buildOptionPage() from its data::OptionDef, and that is where the design default goes in. A check box gets d.caption and d.def.toBool(), an edit box gets d.def.toString(), and a spin box gets its design range followed by d.def.toInt(). After that the default plays no further part in the window, except that a load which finds a value missing writes what the control holds. Showing the window loads the stored values over it, so an operator who opens the settings sees only what is stored.

The need therefore comes from the window itself. The definition stays at hand, because m_controls keeps its address next to the control, but nothing offers it to the operator. Someone who has tried several values on a page has no way to ask what the program was designed with, and no way to go back short of knowing each value by heart.

I want two things that belong together. The tooltip answers the question for one option without changing anything. The button answers it for a page by putting the controls back. Both read the same OptionDef, so they cannot give different answers about what the default is.

The first decision is where the default is applied. I could leave the three initialisations as they are and write a second set for the button, but then two pieces of code would have to agree on what a default means for each kind of control. Instead I move the work into applyDefault(), and buildOptionPage() calls it once after the switch has made the control. Construction and reset then share one path, and a freshly built control holds the same value as today.

The spin box needs care. The present lines set the range before the value, because setValue() clamps to the range in force, and applyDefault() keeps that order. Calling setDesignRange() again on a reset is also useful in itself. setStoredValue() widens the shown range for a stored value outside the design range, and once the operator asks for the default there is no reason to keep that widening.

Take a spin option with a design range of 1 to 10 and a default of 3, with 25 stored. Under the present lines the box starts at 3, the load replaces that with 25, and nothing in the window leads back to 3. Under the new lines the tooltip reads "По умолчанию: 3". After the button and a confirmation, the range is 1 to 10 again and the value is 3.

Check boxes carry two things, the text and the state. The header of the window says that nextDocumentName() supplies the next document name of CheckBoxDokName and CheckBoxLargDok, so for those boxes the caption is a choice too. applyDefault() restores d.caption along with the state, and holdsDefault() compares both. If the definition says "НАКЛАДНАЯ" and unchecked, a box that reads "ТРЕБОВАНИЕ" and is unchecked still counts as changed. Comparing only the state would miss it.

Going back overwrites edits on the page that are not saved yet, and the window has no undo. That is why I ask first through ui::confirm(), whose default answer is No. A bare "are you sure" would help little, so the question names each option that differs together with the default it will get. For the two document boxes the title also includes the text from documentNameLabel(), since the captions alone could look alike.

A page can hold many options, and a message box that grows with them becomes hard to use. I cap the list at MaxListed, which is 12, and add a last line with the number left over. With 15 changed options the question lists 12 and ends with "... и ещё 3". The cap affects only the text: all 15 controls are reset after a Yes. If nothing on the page differs, the operator gets an information message instead of a question with an empty list.

The scope is the open page and not the whole window. A reset of everything would touch pages the operator is not looking at, and the question would rarely fit. To find the options of a page I test whether the current tab widget is an ancestor of the control. Comparing tab titles with d.page would also work on paper, but it makes a displayed text into a key, and the parent relation already exists.

The access and notes pages hold no controls from data::optionDefs(), so the button has nothing to do there and is disabled. The option pages are added first, which means an index below optionPages().size() is an option page. I prefer this test inside the currentChanged handler to a walk over m_controls, because the handler then uses only the button and a number. It does not depend on members of the window if the signal arrives while the window is being torn down.

The reset changes controls and nothing else. Apart from a load, which writes what a control holds when its value is missing, the defaults reach the settings store only through save(), which the accept button calls, so leaving with "Выход" keeps the stored values as they were. I do not raise m_tag either: tag() is documented as 1 while the options are being loaded, and a reset is an operator's edit. The new button joins the loop that turns off auto-default, since Enter in an edit field should not open the question.

All of this fits without touching the class declaration. The helpers are free functions in the anonymous namespace, and the list type gets a local alias that matches m_controls. The object names of existing controls and buttons stay as they are, so code that finds them by name keeps working. One thing remains to be checked in the definitions: a spin default outside its own design range is clamped, as it is today, and would then always be counted as changed.

A test should install a message handler, load the window, and change an option of each kind on a page. After a Yes, the controls should hold the values from data::optionDefs() while the stored values are unchanged until save(). After a No, the controls should keep the edits. It should also cover a document box where only the caption differs, a stored spin value outside the design range, an option changed on another page that must stay put, and the button being disabled on the last two tabs.

@@ -4,7 +4,9 @@
  * page name and records every option control with its definition in m_controls; transfer() walks
  * that list both to load and to save. Loading is done on showing, not in the constructor, so until
  * then the controls hold the design defaults. The access and notes pages stay outside transfer():
- * the notes memo edits the Info source of the data module directly.
+ * the notes memo edits the Info source of the data module directly. The defaults button puts the
+ * options of the open page back on their design defaults; it changes the controls alone, and the
+ * settings key follows only when the operator accepts.
  */
 #include "settingswindow.h"
 
@@ -55,6 +57,98 @@
     return {};
 }
 
+// The type of SettingsWindow::m_controls: each definition with the control made from it.
+using OptionControls = QList<QPair<const data::OptionDef *, QWidget *>>;
+
+// The most options named in the question before a reset; a page may hold more than a message box
+// can show well.
+constexpr int MaxListed = 12;
+
+// Puts a control on the design default of its definition. Building a page and the defaults button
+// both go through here, so a reset control equals a newly built one.
+void applyDefault(const data::OptionDef &d, QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // The caption is stored with the state, so it goes back as well.
+        box->setText(d.caption);
+        box->setChecked(d.def.toBool());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(d.def.toString());
+    } else if (auto *spin = qobject_cast<OptionSpinBox *>(control)) {
+        // The range has to come before the value: a new spin box allows only 0 to 99 by default
+        // in Qt, and setValue() would clamp to whatever range is in force. On a reset this also
+        // takes back a range widened for a stored value.
+        spin->setDesignRange(d.minimum, d.maximum);
+        spin->setValue(d.def.toInt());
+    }
+}
+
+// Whether applyDefault() would leave the shown value as it is.
+bool holdsDefault(const data::OptionDef &d, QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->text() == d.caption && box->isChecked() == d.def.toBool();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text() == d.def.toString();
+    if (auto *spin = qobject_cast<OptionSpinBox *>(control))
+        return spin->value() == d.def.toInt();
+    return true;
+}
+
+// The design default in words, for the tooltip and the question.
+QString defaultText(const data::OptionDef &d)
+{
+    switch (d.kind) {
+    case Kind::Check:
+    case Kind::Radio:
+        return d.def.toBool() ? QStringLiteral("включено") : QStringLiteral("выключено");
+    case Kind::Edit: {
+        const QString text = d.def.toString();
+        return text.isEmpty() ? QStringLiteral("пусто") : text;
+    }
+    case Kind::Spin:
+        return QString::number(d.def.toInt());
+    }
+    return {};
+}
+
+// The name of an option in a message, on one line. The document name boxes get their side label
+// too, since their captions alone may be the same.
+QString optionTitle(const data::OptionDef &d)
+{
+    const QString title = d.caption + QLatin1Char(' ') + documentNameLabel(d.control);
+    return title.simplified();
+}
+
+// Asks and then resets the options of one page that differ from their defaults. Edits not saved
+// yet are lost by it, so the question names what will change.
+void restoreDefaults(QWidget *window, const OptionControls &controls, const QWidget *page)
+{
+    OptionControls changed;
+    QStringList lines;
+    for (const auto &[def, control] : controls) {
+        if (!page->isAncestorOf(control) || holdsDefault(*def, control))
+            continue;
+        changed.append({def, control});
+        lines << QStringLiteral("%1 — %2").arg(optionTitle(*def), defaultText(*def));
+    }
+    if (changed.isEmpty()) {
+        ui::showInfo(window,
+                     QStringLiteral("Настройки этой страницы уже имеют значения по умолчанию."));
+        return;
+    }
+    if (lines.size() > MaxListed) {
+        const int more = lines.size() - MaxListed;
+        lines = lines.mid(0, MaxListed);
+        lines << QStringLiteral("... и ещё %1").arg(more);
+    }
+    if (!ui::confirm(window, QStringLiteral("Вернуть значения по умолчанию?\n\n")
+                                 + lines.join(u'\n')))
+        return;
+    for (const auto &[def, control] : changed)
+        applyDefault(*def, control);
+}
+
 // Page names without repeats, in the order of their first appearance: definitions on pages A, B, A
 // give the tabs A, B. Moving a definition in the list can therefore move a tab.
 QStringList optionPages()
@@ -103,11 +197,13 @@
     m_pages->addTab(m_access, QStringLiteral("Доступ"));
     m_pages->addTab(buildNotesPage(), QStringLiteral("Заметки клиента"));
 
+    auto *defaults = new QPushButton(QStringLiteral("По &умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
     auto *accept = new QPushButton(QStringLiteral("&Принять"), this);
     accept->setObjectName(QStringLiteral("ButtonAccept"));
     auto *exit = new QPushButton(QStringLiteral("&Выход"), this);
     exit->setObjectName(QStringLiteral("ButtonExit"));
-    for (QPushButton *b : {accept, exit}) {
+    for (QPushButton *b : {defaults, accept, exit}) {
         // In a dialog push buttons are auto-default, so without this Enter in an edit field could
         // press a button and save or close the window.
         b->setAutoDefault(false);
@@ -115,8 +211,16 @@
     }
     connect(accept, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { restoreDefaults(this, m_controls, m_pages->currentWidget()); });
+    // The option pages are the first tabs; the access and notes pages after them have no defaults.
+    const int optionTabs = optionPages().size();
+    defaults->setEnabled(m_pages->currentIndex() < optionTabs);
+    connect(m_pages, &QTabWidget::currentChanged, defaults,
+            [defaults, optionTabs](int index) { defaults->setEnabled(index < optionTabs); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(exit);
@@ -143,8 +247,7 @@
         // Both kinds become a check box, so transfer() stores them in the same way.
         case Kind::Check:
         case Kind::Radio: {
-            auto *box = new QCheckBox(d.caption, page);
-            box->setChecked(d.def.toBool());
+            auto *box = new QCheckBox(page);
             control = box;
             const QString note = documentNameLabel(d.control);
             if (note.isEmpty()) {
@@ -166,7 +269,7 @@
             break;
         }
         case Kind::Edit: {
-            auto *edit = new QLineEdit(d.def.toString(), page);
+            auto *edit = new QLineEdit(page);
             auto *l = new QLabel(d.caption, page);
             l->setObjectName(QStringLiteral("Label") + d.control);
             l->setBuddy(edit);
@@ -179,10 +282,6 @@
         }
         case Kind::Spin: {
             auto *spin = new OptionSpinBox(page);
-            // The range has to come before the value: a new spin box allows only 0 to 99 by
-            // default in Qt, and setValue() would clamp to whatever range is in force.
-            spin->setDesignRange(d.minimum, d.maximum);
-            spin->setValue(d.def.toInt());
             spin->setFixedWidth(80);
             auto *l = new QLabel(d.caption, page);
             l->setObjectName(QStringLiteral("Label") + d.control);
@@ -201,6 +300,8 @@
         // check. The control bears the bare option name, which is also its settings name; its side
         // label has "Label" in front.
         control->setObjectName(d.control);
+        applyDefault(d, control);
+        control->setToolTip(QStringLiteral("По умолчанию: ") + defaultText(d));
         // The address points into the list of data::optionDefs(), so that list must stay in place
         // as long as the window lives.
         m_controls.append({&d, control});
